The tutorial road that starts from the finds accepts the tree lessons as soon as they complete. It never checks that the clicked tree is chosen and then marked for chopping. Both tree tests should also show that the button press does the marking.

In the road through the tree lessons, the player clicks on a tree and the test calls ExpectDone(61). The player then clicks the button in the ring, and the test calls ExpectDone(62). Both calls look only at the tutorial's progress. The lesson's words promise more: the button marks the tree for chopping. If step 62 completed while CTree::choppable stayed unchanged, this road would go straight on to lesson 63 and still pass.

The other tree test already has the right kind of check. It searches CTree::choppable for the tree after the click, and it checks CObject::selectedObject after lesson 61. I want the same outcome checked in the road, because the road reaches these lessons with the band's stock gathered and a finished hut standing. Copying the std::find expression would give two long versions of one question, so I put it in a small predicate, MarkedForChopping, next to the other file-local helper. Changing ExpectDone is no alternative, since it takes only a step number and knows nothing about trees.

The existing search also runs only after the click, so a tree that was already in CTree::choppable would satisfy it without the button doing anything. Asking the predicate once before the click and once after closes that gap in both tests. I expect the first answer to be false, because nothing in these tests marks a tree earlier and a newly opened island probably starts without marked trees. The second check comes directly after ExpectDone(62), before more frames pass in which an islander could work on the tree.

Take a tree that is absent from CTree::choppable before the click and still absent after it, while step 62 counts as complete. Today the road passes; with the new checks it fails with "the tree is marked for chopping". For a tree that is present both before and after, the other test passes today, whereas now its check before the click fails. In the normal case the predicate goes from false to true and both tests pass. These are non-fatal EXPECT checks, so a wrong mark is reported and the remaining lessons are still played.

@@ -33,6 +33,12 @@
         }
     }
     return rocks;
+}
+
+// Whether the band has been told to chop the tree.
+bool MarkedForChopping(CTree* tree)
+{
+    return std::find(CTree::choppable.begin(), CTree::choppable.end(), tree) != CTree::choppable.end();
 }
 
 TEST_F(TutorialRoadTest, FromTheWelcomeToTheIslandersOwnScreen)
@@ -495,11 +501,14 @@
     ASSERT_NE(tree, nullptr);
     ClickOn(tree);
     ExpectDone(61);
+    EXPECT_EQ(CObject::selectedObject, tree) << "the clicked tree is chosen";
 
     // "The button in the ring marks the tree for chopping. Click it."
     WaitForLesson(62);
+    EXPECT_FALSE(MarkedForChopping(tree)) << "no mark before the button is used";
     ClickButtonInRing();
     ExpectDone(62);
+    EXPECT_TRUE(MarkedForChopping(tree)) << "the tree is marked for chopping";
     WaitForLesson(63);
     PressOkay();
 
@@ -611,10 +620,10 @@
         Frame();
     }
     ASSERT_EQ(Shown(), 62) << "the lesson stays up while its tree is chosen";
+    EXPECT_FALSE(MarkedForChopping(tree)) << "no mark before the button is used";
     ClickButtonInRing();
     ExpectDone(62);
-    EXPECT_NE(std::find(CTree::choppable.begin(), CTree::choppable.end(), tree), CTree::choppable.end())
-        << "the tree is marked for chopping";
+    EXPECT_TRUE(MarkedForChopping(tree)) << "the tree is marked for chopping";
 
     // "Well done. Everything on the island tells you about itself."
     WaitForLesson(63);
